The glide and hop tests leave much of the path unchecked. Each hop in the table starts at the origin, so a tool that ignored the start would pass, and the parabola is only sampled at its start, apex and end. Hop timing is checked at a single non-zero run speed, the glide's remaining distance only at the target, and a kept arrival speed only as a stored value.

Please cover hops from other starts and between those three points, timing at other heights and speeds, the distance left during a glide, glides timed by a kept speed, a climb without run speed, and a zero-length hop staying put.

The weakest part of these tests is the hop table. Its cases hold only a target, and the loop declares `start` as `Vec3f(0, 0, 0)` for every one of them. The expected values then use `c.target.y`, `c.target.x` and `c.target.z` as if they were differences from the start, which is right only because the start is zero. A tool that measured the apex from world height zero, or took the distance across from the target's coordinates alone, would satisfy every case in that table.

The second weakness is the sampling. The loop over `rs` visits three points: the start, the apex at 1/(2k) and the target. Any curve through those three points passes, including two straight segments joined at the apex. The header describes the hop as a parabola, so the test should compare the creature's position with the parabola between those points too.

The check labelled "the apex over the higher end" does less than it says. It computes `A - std::fmax(0.0f, dy)`, where `A` is the test's own `top` and `dy` is the target's height. Since `top` is defined as that maximum plus `0.8f * h`, the check compares the test's arithmetic with itself and never reads the creature's position.

I give each hop case its own `start` beside its `target` and derive `way` as the difference. All the expected values then come from `way`, and the positions are added back onto `start`. The five present cases keep their targets and their zero start, so they still check the same hops. Four further cases start away from the origin: one level, one rising from below zero, one descending past zero and one straight up.

The straight-up case from (6, -3, -5) to (6, -1, -5) shows what this gains. The present formulas applied to that target would use `std::fmax(0.0f, -1)`, giving a `top` of 1.2, and a distance across of about 7.8, both meaningless for this hop. With `way` equal to (0, 2, 0), `top` is 3.2 above the start and `rise` is (1.2 + 3.2) / 2 = 2.2. The expected duration is then 2.2 / 1.4, about 1.571 seconds, and the apex is at world height 0.2.

The descending case from (1, 1, 2) to (-2, -1, 6) works the other branch. Here `way` is (-3, -2, 4), so the distance across is 5 and exceeds the rise of 2.2, which gives about 3.571 seconds. `top` is 1.2, because the start is the higher end, and the apex comes at roughly 0.38 of the duration. It lies at world height 2.2, which is 0.8 h above the start with `h` at 1.5.

For the curve I use top (1 - (2kr - 1)^2) above the start, with horizontal motion linear in r. At r = 0 this gives zero height, at r = 1/(2k) it gives `top`, and at r = 1 it gives `way.y` by the definition of `k`. It is the parabola with its vertex at the apex through the points the test already expects, so it asks for nothing new of the tool beyond what its header states. The horizontal rule is also the one the present apex expectation uses.

The samples are placed relative to the apex, because the apex moves with the height difference. Two lie before it and two after it, plus the three present ones, in increasing order of time. I prefer that to a fixed grid, which would usually miss the apex itself. It also steps the hop forwards, the way a state does, so the test does not require the tool to accept time running backwards.

While sampling I keep the highest position the creature actually reaches, and afterwards compare it with the higher of the two ends plus `0.8f * h`. That replaces the self-comparison with a check on the tool. Its tolerance is 1e-4 where the old line had 1e-6, because it now measures a position that has gone through the tool's float arithmetic, and 1e-4 is the tolerance the positions already have. The last sample is additionally compared with `c.target` directly, so the end of the hop does not depend on the test's own formula.

Timing deserves its own table. The present hop cases all use a height of 1.5 and a run speed of 1.4, so the new test varies both and writes the expected seconds as literals rather than repeating the formula. A way of (3, 0, 4) takes 10 seconds at speed 0.5 and 2.5 seconds at speed 2 with a height of 1. With a height of 10 the rise of 8 exceeds the 5 across, so the same way takes 4 seconds at speed 2. A straight climb and a straight drop complete the table, and every hop in it starts at (-1, 2, 3).

The creature that cannot run is checked today only on a level way of length 5, where the distance across sets the duration. The message there says "max(H, R) seconds", yet only one side of that maximum is exercised. A straight climb of 2 with a height of 1 has no distance across and a rise of 1.8, so it should take 1.8 seconds at speed one. The zero-length hop is likewise checked only on its first frame, so I also step it at half a second and expect the creature to stay on the target.

For the glide, `PST_Tools_DistToSmoothPos` is compared with zero after the last sample and nowhere else in these lines. A function that always returned zero would pass. Inside the time loop the expected fraction `r` is already known, so the distance left must be `c.distance * (1.0f - r)`. In the at-rest case, with a distance of 2 and a duration of 0.5, that is 1.6 at 0.1 seconds and 0 from 0.6 seconds on.

The kept speed needs a glide that is actually stepped. The present lines set `smoothSpeed` to 3, begin a glide with `false` and check that the stored value survives, but never check that it affects timing. I begin another glide from wherever the creature stands, over a distance of 3 with a duration of 2. The kept speed covers that distance in one second, so the creature must be halfway at 0.5 seconds; if the kept speed were ignored, it would be only a quarter of the way. I take the start from `Pos()` rather than teleporting first, so nothing else can touch the speed in between.

I deliberately leave some things out. I do not assert the path of a hop whose target moves in mid-flight, since the header only says that the target may have moved and does not say what curve results. The new glide stays level, like the ones in the table, because these checks do not establish whether height counts towards the distance, though it probably does. The comment at the top describes the coverage, so it has to mention the distance left, the kept speed, the whole parabola and the height.

@@ -1,7 +1,8 @@
 // The glide and hop tools against their closed forms: how long a glide
-// takes from the arrival speed and the duration, the hop's parabola at its
-// start, apex and end, its timing by the run speed (and without one), and
-// where the creature stays once either is over.
+// takes from the arrival speed (taken or kept) and the duration, the way it
+// has left, the hop's parabola from its start over its apex to its end, its
+// timing by the height and the run speed (and without one), and where the
+// creature stays once either is over.
 #include "game/creatures/GlideHopTools.h"
 
 #include <gtest/gtest.h>
@@ -56,6 +57,7 @@
       PST_Tools_SmoothPos(m, c.duration);
       const float r = c.takes > 0.0f ? std::fmin(t / c.takes, 1.0f) : 1.0f;
       ExpectVecNear(Pos(), start + (target - start) * r, (std::string(c.what) + " at " + std::to_string(t)).c_str());
+      EXPECT_NEAR(PST_Tools_DistToSmoothPos(m), c.distance * (1.0f - r), 1e-4f) << c.what << ": the way left at " << t;
     }
     EXPECT_EQ(PST_Tools_DistToSmoothPos(m), 0.0f) << c.what << ": on the target";
   }
@@ -66,6 +68,17 @@
   PST_ToolsInitSmoothPos(m, Vec3f(1, 0, 0), false);
   EXPECT_EQ(m->smoothSpeed, 3.0f);
   EXPECT_EQ(m->totalSpeed, Vec3f(0, 0, 5));
+  // The kept speed times the glide: a way of 3 at speed 3 takes one second
+  // of the two it may last.
+  const Vec3f start = Pos(), target = start + Vec3f(0.6f, 0, 0.8f) * 3.0f;
+  m->timeInState = 0.0f;
+  PST_ToolsInitSmoothPos(m, target, false);
+  for (float t : {0.0f, 0.25f, 0.5f, 1.0f, 1.5f}) {
+    m->timeInState = t;
+    PST_Tools_SmoothPos(m, 2.0f);
+    const float r = std::fmin(t, 1.0f);
+    ExpectVecNear(Pos(), start + (target - start) * r, ("the kept speed at " + std::to_string(t)).c_str());
+  }
 }
 
 TEST_F(GlideHopTools, AHopRisesOverItsApexAndEndsOnTheTargetOfTheLatestCall) {
@@ -73,32 +86,44 @@
   const float h = 1.5f, runSpeed = 1.4f;
   struct Case {
     const char* what;
-    Vec3f target;
+    Vec3f start, target;
   } cases[] = {
-      {"level", Vec3f(3, 0, 4)}, {"up", Vec3f(3, 1, 4)}, {"down", Vec3f(3, -2, 4)}, {"straight up", Vec3f(0, 2, 0)},
-      {"straight down", Vec3f(0, -1, 0)},
+      {"level", Vec3f(0, 0, 0), Vec3f(3, 0, 4)},
+      {"up", Vec3f(0, 0, 0), Vec3f(3, 1, 4)},
+      {"down", Vec3f(0, 0, 0), Vec3f(3, -2, 4)},
+      {"straight up", Vec3f(0, 0, 0), Vec3f(0, 2, 0)},
+      {"straight down", Vec3f(0, 0, 0), Vec3f(0, -1, 0)},
+      {"level, off the origin", Vec3f(-2, 1.5f, 4), Vec3f(1, 1.5f, 8)},
+      {"up, from below zero", Vec3f(6, -3, -5), Vec3f(9, -1, -1)},
+      {"down, past zero", Vec3f(1, 1, 2), Vec3f(-2, -1, 6)},
+      {"straight up, off the origin", Vec3f(6, -3, -5), Vec3f(6, -1, -5)},
   };
   for (const Case& c : cases) {
-    const Vec3f start(0, 0, 0);
+    const Vec3f start = c.start, way = c.target - c.start;
     At(start);
     m->timeInState = 0.0f;
     PST_TOOLS_CalcTimeForLink(m, c.target);
-    const float top = std::fmax(0.0f, c.target.y) + 0.8f * h;
-    const float across = std::hypot(c.target.x, c.target.z);
-    const float rise = ((top - c.target.y) + top) / 2.0f;
+    const float top = std::fmax(0.0f, way.y) + 0.8f * h;  // over the start
+    const float across = std::hypot(way.x, way.z);
+    const float rise = ((top - way.y) + top) / 2.0f;
     EXPECT_NEAR(m->linkDuration, std::fmax(across, rise) / runSpeed, 1e-5f) << c.what;
     EXPECT_GT(m->linkDuration, 0.0f) << c.what;
-    // r = 0, 1/(2k), 1: the start, the apex, the target.
-    const float A = top, dy = c.target.y;
-    const float k = (1.0f + std::sqrt(1.0f - dy / A)) / 2.0f;
-    const float rs[3] = {0.0f, 1.0f / (2.0f * k), 1.0f};
-    const Vec3f want[3] = {start, Vec3f(c.target.x * rs[1], A, c.target.z * rs[1]), c.target};
-    for (int i = 0; i < 3; ++i) {
-      m->timeInState = rs[i] * m->linkDuration;
+    // The parabola top (1 - (2 k r - 1)^2) over the start: r = 0, 1/(2k), 1
+    // are the start, the apex, the target; the way across is even in time.
+    const float k = (1.0f + std::sqrt(1.0f - way.y / top)) / 2.0f;
+    const float apex = 1.0f / (2.0f * k), after = 1.0f - apex;
+    float highest = start.y;
+    for (float r : {0.0f, 0.3f * apex, 0.7f * apex, apex, apex + 0.3f * after, apex + 0.7f * after, 1.0f}) {
+      m->timeInState = r * m->linkDuration;
       PST_TOOLS_UpdateTimeForLink(m, c.target);
-      ExpectVecNear(Pos(), want[i], (std::string(c.what) + " at r " + std::to_string(rs[i])).c_str(), 1e-4f);
+      const float off = 2.0f * k * r - 1.0f;
+      const Vec3f want = start + Vec3f(way.x * r, top * (1.0f - off * off), way.z * r);
+      ExpectVecNear(Pos(), want, (std::string(c.what) + " at r " + std::to_string(r)).c_str(), 1e-4f);
+      highest = std::fmax(highest, Pos().y);
     }
-    EXPECT_NEAR(A - std::fmax(0.0f, dy), 0.8f * h, 1e-6f) << c.what << ": the apex over the higher end";
+    ExpectVecNear(Pos(), c.target, (std::string(c.what) + ": on the target").c_str(), 1e-4f);
+    EXPECT_NEAR(highest - std::fmax(start.y, c.target.y), 0.8f * h, 1e-4f)
+        << c.what << ": the apex over the higher end";
   }
   // A lower target still rises first, 0.8 h above the start.
   At(Vec3f(0, 0, 0));
@@ -123,12 +148,39 @@
   }
 }
 
+TEST_F(GlideHopTools, AHopLastsItsWayAcrossOrItsRiseAtTheRunSpeed) {
+  struct Case {
+    const char* what;
+    float height, speed;
+    Vec3f way;
+    float takes;  // seconds to the target
+  } cases[] = {
+      {"across, slow", 1.0f, 0.5f, Vec3f(3, 0, 4), 10.0f},
+      {"across, fast", 1.0f, 2.0f, Vec3f(3, 0, 4), 2.5f},
+      {"across, under a high apex: the rise", 10.0f, 2.0f, Vec3f(3, 0, 4), 4.0f},
+      {"straight up", 1.0f, 2.0f, Vec3f(0, 2, 0), 0.9f},
+      {"straight down", 0.5f, 0.5f, Vec3f(0, -2, 0), 2.8f},
+  };
+  const Vec3f start(-1, 2, 3);
+  for (const Case& c : cases) {
+    game.height = c.height;
+    game.speed = c.speed;
+    At(start);
+    m->timeInState = 0.0f;
+    PST_TOOLS_CalcTimeForLink(m, start + c.way);
+    EXPECT_NEAR(m->linkDuration, c.takes, 1e-5f) << c.what;
+  }
+}
+
 TEST_F(GlideHopTools, ACreatureThatCannotRunHopsAtSpeedOneAndANullHopEndsAtOnce) {
   game.speed = 0.0f;
   At(Vec3f(0, 0, 0));
   PST_TOOLS_CalcTimeForLink(m, Vec3f(3, 0, 4));
   EXPECT_NEAR(m->linkDuration, 5.0f, 1e-5f) << "max(H, R) seconds";
   EXPECT_TRUE(std::isfinite(m->linkDuration));
+  game.height = 1.0f;
+  PST_TOOLS_CalcTimeForLink(m, Vec3f(0, 2, 0));
+  EXPECT_NEAR(m->linkDuration, 1.8f, 1e-5f) << "straight up: the rise";
   // No height and no way: the hop lasts nothing and is on the target from
   // its first frame.
   game.speed = 1.4f;
@@ -140,6 +192,9 @@
   EXPECT_EQ(m->linkDuration, 0.0f);
   PST_TOOLS_UpdateTimeForLink(m, target);
   ExpectVecNear(Pos(), target, "at once");
+  m->timeInState = 0.5f;
+  PST_TOOLS_UpdateTimeForLink(m, target);
+  ExpectVecNear(Pos(), target, "and stays there");
 }
 
 }  // namespace
